When someone places a manual order for a share-class ticker without its punctuation, such as BRKB while the Monitor lists BRK.B, the check refuses it with "BRKB is not on the Monitor — add it first". That advice sends them off to add a second, probably wrong ticker when the one they meant is already listed. When the Monitor holds a ticker with the same letters and digits that differs only in its punctuation, the refusal should also name that ticker. The order must still be refused, and the other refusals for a missing row should read as they do today.

`validate` normalizes the requested symbol, asks `checked_row` for its row, and refuses when there is none. `checked_row` uses `rows.find(ticker)`, so only an exact key match counts. The refusal then has two texts: "Pick a symbol" for an empty symbol, and the ticker followed by " is not on the Monitor — add it first" for everything else. The second text treats a ticker that really is absent and a ticker that is listed under a slightly different spelling as the same case.

The need shows most clearly with share classes. Suppose the table has a row keyed BRK.B and the request says BRKB. The lookup finds nothing, and today the message is "BRKB is not on the Monitor — add it first". That is true, but the advice is poor, because the row the person wants is already in the table. I want the same input to give "BRKB is not on the Monitor — add it first or pick BRK.B". With AAPL as the only row and a request for MSFT, the letters differ, so the message stays "MSFT is not on the Monitor — add it first" both before and after.

One tempting alternative is to make the lookup itself tolerant, so that BRKB simply resolves to the BRK.B row. I reject that because two tickers that differ only in punctuation can be different securities, and an order must not move to another instrument on a guess. `checked_row` also serves the code that runs an order on the worker, so loosening it would affect more than the message. The lookup therefore stays exact, its comment says where the hint comes from, and the hint is only text inside a refusal.

I define "differs only in punctuation" narrowly: both tickers are reduced to their letters and digits, and the results must be equal. BRKB and BRK.B both reduce to BRKB, while BRKA does not match either of them. An edit-distance search would catch more typing errors, but short tickers are so close to each other that it would often propose an unrelated company. Case is compared as it stands, because the request has been through `normalize_ticker` and the table is keyed by the desk's form of the ticker. How that function treats dashes and dots still has to be checked. If it already unifies some of them, those spellings match exactly and never reach the hint.

`ManualRows` is an unordered map, so iteration order cannot decide which ticker is named. If the table holds both BRK-B and BRK.B and the request is BRKB, I take the lexicographically smallest key, which is BRK-B because the dash sorts before the dot. The choice itself matters little, but the same table should always produce the same text. Naming every match would make the line longer for a situation that is probably rare.

Locking needs some care. `checked_row` has released the desk's lock by the time `validate` knows there is no row, so the search takes the lock again through `with_rows_locked`. The step only reads the table and calls nothing on the host, which respects the host's contract. The extra hold and the scan over the keys happen only on the refusal path, and accepted orders pay nothing for them. An empty symbol returns "Pick a symbol" before the second hold.

Because there are two separate holds, the exact ticker can be added to the table between them. Without a guard the message would then say that BRKB is not there and suggest picking BRKB. The search skips a key equal to the requested ticker, so in that case the plain refusal is returned, and the next validation finds the row. A symbol that contains no letters or digits at all reduces to an empty string, and I return no suggestion for it rather than compare empty strings.

For callers, the result remains a `ManualOrderCheck` on which only `message` is set. The existing sentence stays intact at the front and the suggestion is appended, so anything that looks for the current wording still finds it. No declaration in the class has to change: the two helpers need only the row table and a string, so they can be local to this source file. `std::isalnum` calls for `<cctype>`, and I include `<string>` directly since the helpers work on strings throughout.

A test should pin the BRKB request against a BRK.B row, checking the full text and that `ok` is false. A second case should use an unrelated ticker and expect the unchanged sentence, and a third an empty symbol with rows present, expecting "Pick a symbol". One more case with both BRK-B and BRK.B in the table would fix the choice between several matches.

@@ -2,14 +2,41 @@
 // ticker's row, on the interface thread at validation and again on the
 // worker just before the order runs.
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "desk/manual_desk.h"
 #include "desk_core/order_classes.h"
 #include "orders/manual_order_check.h"
 
 namespace kestrune {
+
+namespace {
+
+// The ticker's letters and digits alone: "BRK.B" and "BRK-B" both give "BRKB".
+std::string letters_of(std::string ticker) {
+    std::erase_if(ticker, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return ticker;
+}
+
+// The listed ticker that differs from `ticker` in its punctuation alone, "" when there is none.
+// The table has no order, so of several the smallest is taken and the answer does not vary
+// between calls. `ticker` itself is never the answer: its row may have been added since the
+// caller looked.
+std::string listed_spelling(const ManualRows& rows, const std::string& ticker) {
+    std::string listed;
+    const std::string letters = letters_of(ticker);
+    if (letters.empty()) return listed;
+    for (const auto& [name, row] : rows) {
+        if (name == ticker || letters_of(name) != letters) continue;
+        if (listed.empty() || name < listed) listed = name;
+    }
+    return listed;
+}
+
+}  // namespace
 
 // Gathers the figures in two steps: row price, balances and settings are copied under the desk's
 // lock, then the router, books and quote are asked once it is released. The host's contract
@@ -56,7 +83,9 @@
     return context;
 }
 
-// The lookup is exact, so callers pass a normalized ticker. Flags are cleared on the copy after
+// The lookup is exact, so callers pass a normalized ticker. One that differs from a listed ticker
+// only in its punctuation finds no row here, since it may be another security; `validate` names
+// the listed one in its refusal instead. Flags are cleared on the copy after
 // the lock is released; the table's row is untouched.
 std::optional<SymbolState> ManualDesk::checked_row(const std::string& ticker) {
     std::optional<SymbolState> row;
@@ -73,8 +102,16 @@
     const std::optional<SymbolState> row = checked_row(normalised.symbol);
     if (!row) {
         ManualOrderCheck refused;
-        refused.message = normalised.symbol.empty() ? "Pick a symbol"
-                                                    : normalised.symbol + " is not on the Monitor \u2014 add it first";
+        if (normalised.symbol.empty()) {
+            refused.message = "Pick a symbol";
+            return refused;
+        }
+        refused.message = normalised.symbol + " is not on the Monitor \u2014 add it first";
+        // A second hold of the desk's lock, taken only for a refusal: "BRKB" is still refused when
+        // "BRK.B" is listed, but the message says which ticker to pick.
+        std::string listed;
+        host_.with_rows_locked([&](ManualRows& rows) { listed = listed_spelling(rows, normalised.symbol); });
+        if (!listed.empty()) refused.message += " or pick " + listed;
         return refused;
     }
     // Row and context come from separate holds of the desk's lock and may differ by a moment;
